AxisPoints orders and deduplicates its points with the general value comparison, but the kinds without text are then stored and searched as 64-bit ordinals. The counts from locate are therefore right only while those two orders agree, and nothing in the constructor guarantees that. Please make construction sort and deduplicate the points of each kind by the same order that locate searches them in. Where the two orders already agree, results must stay as they are. Where they disagree, as NaN may cause, the ordinal order should decide both position and duplicates.

The constructor sorts the whole vector of ValueView with compare, removes adjacent repeats with equal, and only then converts each point into what is stored. Str and Reference points become entries in texts_, and points of every other kind become 64-bit integers in ordinals_. locate then does a binary search inside one run. A binary search needs its range sorted by the same order that it searches with, but the ordinals are never sorted as ordinals. They are appended in whatever order compare has produced.

For ordinary values the two orders agree. Take the numbers 2.0, -1.0, 2.0 and 0.0. The present lines sort them to -1.0, 0.0, 2.0, 2.0, drop one 2.0 and append three increasing ordinals. Sorting and deduplicating the ordinals themselves gives the same three entries, so locating 0.0 yields 2 within that run either way.

NaN is where they can part. If compare uses the usual floating-point comparisons, which is probable but has to be checked, NaN is neither below nor above any number, and the comparator given to std::sort is no longer a strict weak ordering. For the points 1.0, 3.0, NaN, 2.0, a sort could then leave that sequence as it is. The ordinals would be out of order, and a search for 2.0 could stop after 1.0 and answer 1, although two points are at or below 2.0. With integer sorting, a NaN with a clear sign bit should land above the other numbers, because its ordinal comes from its bits. The run becomes 1.0, 2.0, 3.0, NaN, and the answer is 2.

The direct cure is to split by kind first and sort afterwards. For each entry of runs_ I use std::partition to bring the points of that kind to the front of those still unplaced. A kind without text has its ordinals appended to ordinals_, and then just that tail is sorted and deduplicated as integers. A text kind is sorted as views with compare and deduplicated with equal, as today. The repeats go before value_of is called, so a repeated text is still not copied into texts_.

A smaller alternative is to keep the single sort and give it a comparator that looks at the kind first, then at the ordinal or the text. That would fix the order too, but each comparison would branch on the kind and recompute ordinals, and unique would need a matching predicate of its own. Partitioning costs one pass over the remaining points per kind, which should be cheap because there are probably few kinds. In return, the non-text runs are sorted as plain integers.

The order of the kinds themselves must not move. The present second loop already places empty kinds by walking runs_ in index order, so it assumes that compare ranks kinds by their enum value. Walking runs_ once and accumulating before keeps that order and removes the need for a separate fix-up loop. With three numbers and no point of the next kind, that kind still gets before = 3. Its begin and end now equal the current array size instead of keeping their initial values, but the range is empty in both cases, so a search in it adds nothing.

count_ has to be taken after deduplication, and the final value of before is exactly that total. I accumulate in the local variable and assign count_ once at the end, so the constructor does not depend on count_ having an initial value.

Text runs have the same need for one order, even though they do not go wrong today: the constructor and locate each spell out compare(...) < 0. I put that test in one small helper, text_below, and use it in both places, so that sorting and searching of texts cannot drift apart later. The summary at the top also has to change, because it says that sorting comes before the split.

Tests should pin down the count for mixed kinds with repeats, for a kind without points between populated kinds, and for an empty vector, where every run is empty and count_ is 0. A NaN among unsorted numbers deserves its own case that locates each finite point. One assumption needs a check: for kinds other than Number, two points with the same micros should also be equal according to equal. Otherwise they would now count as one point, whereas today they count as two.

@@ -1,6 +1,6 @@
 /*
- * Sorts and deduplicates the points of an axis, then splits them into one run per value kind,
- * texts in one array and 64-bit ordinals in another. locate searches just the run of the value's
+ * Splits the points of an axis into one run per value kind, texts in one array and 64-bit ordinals
+ * in another, and sorts and deduplicates each run. locate searches just the run of the value's
  * kind and adds the number of points before it, giving the count of points at or below the value.
  */
 #include "core/axis_points.h"
@@ -17,6 +17,9 @@
     return v.kind == TypedKind::Number ? number_ordinal(v.number) : v.micros;
 }
 
+// The order of a text run, both when it is sorted and when it is searched.
+bool text_below(const ValueView& a, const ValueView& b) { return compare(a, b) < 0; }
+
 }  // namespace
 
 std::int64_t number_ordinal(double v) noexcept {
@@ -29,32 +32,39 @@
 }
 
 AxisPoints::AxisPoints(std::vector<ValueView> points) {
-    // unique removes adjacent equals, so it needs the sort first; the runs below also rely on
-    // points of one kind lying together.
-    std::sort(points.begin(), points.end(), [](const ValueView& a, const ValueView& b) { return compare(a, b) < 0; });
-    points.erase(std::unique(points.begin(), points.end(), [](const ValueView& a, const ValueView& b) { return equal(a, b); }),
-                 points.end());
-    count_ = static_cast<std::uint32_t>(points.size());
-    std::uint32_t seen = 0;
-    for (const ValueView& p : points) {
-        Run& run = runs_[static_cast<std::size_t>(p.kind)];
-        if (run.begin == run.end) {
-            run.before = seen;
-            run.begin = run.end = static_cast<std::uint32_t>(has_text(p.kind) ? texts_.size() : ordinals_.size());
-        }
-        if (has_text(p.kind)) texts_.push_back(value_of(p));
-        else ordinals_.push_back(ordinal(p));
-        ++run.end;
-        ++seen;
-    }
-    // A kind without points sits after every point of lower kinds.
+    // Each pass moves the points of one kind to the front of those left, so the runs come out in
+    // kind order. A kind without points sits after every point of lower kinds.
+    std::size_t kind = 0;
+    auto first = points.begin();
     std::uint32_t before = 0;
     // With three numbers and no point of the next kind, that kind gets before = 3, so locating
     // such a value yields 3 from an empty search.
     for (Run& run : runs_) {
-        if (run.begin == run.end) run.before = before;
-        else before = run.before + (run.end - run.begin);
+        const auto last = std::partition(first, points.end(), [kind](const ValueView& p) {
+            return static_cast<std::size_t>(p.kind) == kind;
+        });
+        run.before = before;
+        if (has_text(static_cast<TypedKind>(kind))) {
+            // Repeats go while the points are still views, so only the kept texts are copied.
+            std::sort(first, last, text_below);
+            const auto kept = std::unique(first, last, [](const ValueView& a, const ValueView& b) { return equal(a, b); });
+            run.begin = static_cast<std::uint32_t>(texts_.size());
+            for (auto p = first; p != kept; ++p) texts_.push_back(value_of(*p));
+            run.end = static_cast<std::uint32_t>(texts_.size());
+        } else {
+            // Sorted as ordinals, not with compare, because locate searches ordinals.
+            run.begin = static_cast<std::uint32_t>(ordinals_.size());
+            for (auto p = first; p != last; ++p) ordinals_.push_back(ordinal(*p));
+            const auto added = ordinals_.begin() + run.begin;
+            std::sort(added, ordinals_.end());
+            ordinals_.erase(std::unique(added, ordinals_.end()), ordinals_.end());
+            run.end = static_cast<std::uint32_t>(ordinals_.size());
+        }
+        before += run.end - run.begin;
+        first = last;
+        ++kind;
     }
+    count_ = before;
 }
 
 std::uint32_t AxisPoints::locate(const ValueView& v) const noexcept {
@@ -63,7 +73,7 @@
     if (has_text(v.kind)) {
         const auto first = texts_.begin() + run.begin, last = texts_.begin() + run.end;
         at_or_below = std::upper_bound(first, last, v, [](const ValueView& x, const TypedValue& p) {
-                          return compare(x, view_of(p)) < 0;
+                          return text_below(x, view_of(p));
                       }) - first;
     } else {
         const auto first = ordinals_.begin() + run.begin, last = ordinals_.begin() + run.end;
